The INI fuzz target should also notice when setting one key disturbs another. Today a write that loses a neighbouring definition can still pass the changed-line check. After a value is set, the other keys should read exactly as they did before, so such damage stops the run.

After a value is set, the target compares the file's lines before and after. The variable `changed` starts as the difference between the two line counts, and the loop adds one for each differing line among those both texts have. The check then accepts anything up to 1. Because the starting difference is negative when lines disappear, a lost line offsets a rewritten one. The count alone therefore cannot show that the rest of the file survived.

Suppose the file holds `A = 1` and `B = 2`, and a faulty write leaves only `A = x`. The line counts give 1 - 2 = -1, the one common line differs, and `changed` ends at 0, so the check passes although `B` is gone. With the new comparison, the other values are `b` with `2` before and nothing after, so the run stops. A correct write that leaves `A = x` and `B = 2` gives `changed` equal to 1 and the same `b` entry on both sides, so both checks pass.

I could tighten the line count instead, but that would judge the layout of the file rather than what a reader gets from it. A definition can also be lost by overwriting its line, which counts as one changed line like any proper write. Comparing the definitions covers both forms of damage. I build a map for each reading rather than searching the definitions once per name, because includes can probably repeat a file's definitions many times and a nested search would slow the fuzzer.

The map must follow the reader's rules. Names are put in lower case, since keys are matched without regard to case, and `emplace` keeps the first definition when a key occurs twice. The key being set is erased from both maps, because its value is meant to change. Comparing whole maps also catches a key that appears from nowhere. Both sets of definitions come from readings of the top file with its includes, so included keys take part too. The existing line check stays as it is, and the comment at the top gains the new property.

@@ -3,7 +3,8 @@
 // a key wins, included lines in place of their #INCLUDE line), or an error
 // where that reading finds a missing file, a relative path, a file that is not
 // a regular file, an include loop or too many includes; setting a value
-// rewrites at most one line of the file and the value then reads back.
+// rewrites at most one line of the file, the value then reads back and the
+// other keys keep their values.
 #include "EngineUtil.h"
 #include "FuzzInput.h"
 #include "vss/vssengine.h"
@@ -101,6 +102,16 @@
     return std::nullopt;
 }
 
+// What the keys other than Key read as, by their names in lower case.
+std::map<std::string, std::string> otherValues(const Definitions& definitions, const std::string& key)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : definitions)
+        values.emplace(vss::toLower(name), value); // the first definition stays
+    values.erase(vss::toLower(key));
+    return values;
+}
+
 // Reads the top file both ways and compares them for every name the input
 // spells; the definitions when reading succeeded.
 std::optional<Definitions> checkRead(const std::vector<std::string>& names)
@@ -180,6 +191,9 @@
         long changed = static_cast<long>(afterLines.size()) - static_cast<long>(beforeLines.size());
         for (size_t i = 0; i < std::min(beforeLines.size(), afterLines.size()); ++i)
             changed += beforeLines[i] != afterLines[i];
+        // A lost line lowers the count, so the other keys are compared as well.
+        fuzz::check(otherValues(*after, *key) == otherValues(*definitions, *key),
+                    "setting a value leaves the other keys as they were");
         fuzz::check(changed <= 1, "setting a value changes one line or adds one");
         break;
     }
